On Windows, `fileSize` and `fileStamp` describe a symbolic link itself instead of the file it leads to. A linked image has size 0 and a stamp that stays the same when the real file changes, so a stale copy passes as current. A link whose target is gone still has a size, and `folderExists` and `createFolder` still report a folder there.

These four functions should answer for what the link leads to, and treat a link whose target cannot be opened as leading to nothing. `fileExists` should keep counting such a link as present, and paths that are not links should answer as they do now.

`fileSize`, `fileStamp` and `folderExists` take their answer from `attributesOf`, which is a single call to `GetFileAttributesExA`. That call does not follow a link in the last part of the path. For a symbolic link or a junction it returns the record of the reparse point, with the link's own attributes, write time and size. The functions then treat this record as if it belonged to the file or folder behind the link.

For a file link, the link's own record has both size words at zero. Suppose `a.png` is a symbolic link to an image of 48213 bytes. Under the present lines `attributesOf` succeeds, the folder attribute is not set, and `fileSize` combines a high word of 0 with a low word of 0 and returns 0. With the target's record the low word is 48213, and so is the result.

The stamp is the more harmful case. `FileStamp` exists to tell whether a copy is still the file it was copied from, and image preparation takes the stamp of its source through `fileStamp`. When somebody overwrites the real image, the link's own write time does not move and its size remains 0. The two stamps compare equal, and the old copy probably goes on being used. `file_stamp_win.h` also promises that a stamp taken by path and one taken from an open handle always compare. An ordinary open follows the link, so that promise fails for linked files today.

A link with no target gives the second group of wrong answers. If `D:\pics` is a junction to a folder that has been deleted, the junction still carries the directory attribute, so `folderExists` returns true. `createFolder` then gets `ERROR_ALREADY_EXISTS` from `CreateDirectoryA`, asks `folderExists`, and returns true as well, although nothing can be written there. The launch code relies on a false result from `createFolder` to notice that it has no folder. In the same way, a broken file link has a size of 0 instead of none, and the master tables take any size at all as proof that an icon file is there.

The remedy is to open the path when its own attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, and to read the record from the handle. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the whole chain of links, so I do not have to resolve targets by hand. I request only `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so a program that has the target open should neither block the query nor be blocked by it. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. `UniqueHandle` already treats `INVALID_HANDLE_VALUE` as empty and closes the handle on return.

I considered changing `attributesOf` itself, since that would correct its callers in one place. But `removeEmptyFolder` and `removeLink` have to recognise a link in order to refuse it or remove it, so they need the link's own record. Therefore `attributesOf` keeps its behaviour, and a second helper, `targetAttributesOf`, answers for what the path leads to. It copies the handle's fields into a `WIN32_FILE_ATTRIBUTE_DATA`, so the folder test, the size arithmetic and `stampFrom` can work on the same type as before.

Opening every path would also be correct, but it would add an open and a close to each ordinary query. Testing the reparse attribute first means that a plain file or folder returns the record it returns today, from the same single call. It also confines any difference in behaviour to reparse points.

`fileExists` stays on `attributesOf` on purpose. The setting store calls it in a loop to find a file name that is not in use, and a broken link does occupy its name. If it answered false there, the loop could settle on a name that already has something at it. I state this in a comment, because the difference between `fileExists` and `folderExists` would otherwise look like an oversight.

The reparse attribute covers more than symbolic links and junctions, for example mounted volumes and cloud placeholders. A mounted volume opens as its root folder, so it still counts as a folder while the volume is attached. A reparse point that cannot be opened now gives no size, no stamp and no folder. That also applies when the target exists but access to it is refused, which I accept because the program could hardly use such a target. A file link that leads to a folder has no size once the target's directory attribute is the one tested.

A Windows test should create a file link, check that `fileSize` and `fileStamp` equal those of the target, then rewrite the target with a different length and check that the stamp taken through the link changes. A second test should delete the target of a junction and expect `folderExists` and `createFolder` to be false while `fileExists` stays true. With the target in place, both folder functions should return true. Creating symbolic links may need a privilege on the test machine, so the file link test should be skipped where creation fails, whereas a junction does not need it.

@@ -1,8 +1,10 @@
 /*
  * Implements the core's file operations on the ANSI Win32 calls, handing each path to the A
- * functions as it is. GetFileAttributesExA answers existence, kind, size and stamp, and
- * FindFirstFileA with FindNextFileA drives both pattern listings and folder listings, with
- * UniqueFind closing each search. Copies go through copyFileAtomically.
+ * functions as it is. GetFileAttributesExA answers existence, kind, size and stamp; where it
+ * finds a link, kind, size and stamp are read from an open handle instead, so that they are
+ * those of the link's target. FindFirstFileA with FindNextFileA drives both pattern listings
+ * and folder listings, with UniqueFind closing each search. Copies go through
+ * copyFileAtomically.
  */
 #include <windows.h>
 
@@ -17,9 +19,34 @@
 
 namespace {
 
+// The record of what stands at the path itself: a link gives its own attributes, size and times,
+// not those of its target.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data;
+}
+
+// The record of what the path leads to: the target's for a link, nothing when that target is gone
+// or cannot be opened. Any other path gives the same as attributesOf.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> targetAttributesOf(const std::string& path) {
+  const auto own = attributesOf(path);
+  if (!own || !(own->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  // A plain open follows the link. Only attributes are asked for, so a target in use elsewhere
+  // still opens, and FILE_FLAG_BACKUP_SEMANTICS lets the target be a folder.
+  const UniqueHandle target(
+      CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!target || !GetFileInformationByHandle(target.get(), &info)) return std::nullopt;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
   return data;
 }
 
@@ -44,28 +71,32 @@
 
 }  // namespace
 
+// A link counts even when its target is gone, because its name is taken all the same.
 bool fileExists(const std::string& path) { return attributesOf(path).has_value(); }
 
+// A link or junction counts only while it leads to a folder.
 bool folderExists(const std::string& path) {
-  const auto data = attributesOf(path);
+  const auto data = targetAttributesOf(path);
   return data && isFolder(data->dwFileAttributes);
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
-  const auto data = attributesOf(path);
+  const auto data = targetAttributesOf(path);
   if (!data || isFolder(data->dwFileAttributes)) return std::nullopt;
   // The 64-bit size is the high word shifted up 32 bits and combined with the low word.
   return (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
 }
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
-  const auto data = attributesOf(path);
+  // The target's stamp, since a link's own write time stays put when the target is rewritten.
+  const auto data = targetAttributesOf(path);
   if (!data || isFolder(data->dwFileAttributes)) return std::nullopt;
   return stampFrom(*data);
 }
 
 bool createFolder(const std::string& path) {
-  // A folder that already exists counts as made, but a file already at the path does not.
+  // A folder that already exists counts as made, and so does a link that leads to one. A file
+  // already at the path does not, nor does a link whose target is gone.
   return CreateDirectoryA(path.c_str(), nullptr) ||
          (GetLastError() == ERROR_ALREADY_EXISTS && folderExists(path));
 }
